The node command tests mostly check one example per command, so several wrong results would pass. The "cursor" code is tried only where the cursor stands on the selected letter, pinned scaling only at the north-east corner, and frame buffer amounts only on one raster. Nothing checks that an unselected layer keeps its show and lock state. Please extend the tests so that each of these is checked where a wrong answer would look different, and so that the layer count the views hear is seen to follow the selection. Every existing check should stay.

These tests run commands as text and look at the letters and layers afterwards. The commands themselves look right to me, but several tests use an example where two different behaviours give the same result. I want examples that separate those behaviours, without changing what the tests already demand.

The clearest case is the table of selection codes. Every row selects letter 1, and the only "cursor" row also puts the cursor at 1 and expects ".x....". A command that used the selection instead of the cursor would produce the same string. Putting the cursor at 3 expects "...x..", while a selection-based result would still be ".x....", so the two can no longer be confused.

The other codes gain from a second cursor position too. "word" at 3 must still give "...xx.", because c and d are one word whichever of them holds the cursor. "rowend" at 4 must shrink to "....xx". "field" and "selected" at 4 must give the same strings as at 0, since neither depends on the cursor. I choose 4 for "rowend" rather than 0 so that letter 1 stays outside the pattern and the row still shows that the selection is ignored.

The marking of letters is also too forgiving. At present a letter is x when its size is exactly twice the base size, and a dot in every other case. With a base size of 10, a letter wrongly scaled to 15 is a dot today and counts as untouched. I give the dot only to a letter of exactly the base size and a question mark to anything else, so the 15 shows up as a mismatch. The failure message should also name the cursor position, because each code now appears twice.

Pinned scaling is tried only with pin=ne. An implementation that always held the right and top edges, whatever corner was asked for, would pass. DNODE declares four pin corners, sw, se, ne and nw, and the command already takes "ne" by that short name, so I run the same example for all four. Each row states whether the right or left edge is held and whether the top or bottom edge is held.

For every corner the width must still double, as the north-east check requires now. I also ask that the height grows. Without that, a command that stretched the letters only sideways would keep both the top and the bottom edge, and the vertical half of the pin check would prove nothing. I require growth rather than an exact factor for the height, because growth is enough to make the held edge meaningful and the exact factor is not this test's subject.

The loop needs a new field for each corner. Otherwise letters already doubled and shifted by one pin would be the starting point for the next. SelectLetters is a further reason, since it clears a range that is already selected in full. The reflow part that follows in the same test still needs its document pointer, so I take that after the loop, when a graphic exists, just as the present code takes it after making its first field.

Show and lock are described as working on the selected layers, so I want a case with a selected layer next to an unselected one. With only the first of two fields selected, "show 0" must leave the other at 1, and "lock 1" must leave the other unlocked. The same case can check the way back, with "show 1" and "lock 0". A command that ignored its argument on the second call would then fail.

In that test I select the field again before each return command. Whether hiding or locking a layer keeps it selected is a separate question, and I do not want this test to depend on the answer. The layer that must stay unchanged is never selected at all, so its state says something only about the scope of the commands.

The views test compares the last layer hint with the pair of HINT_LAYERS_CHANGED and 2 while the graphic has exactly two layers, both selected. The 2 could therefore be the number of layers in the graphic, or even a constant. With a third field present but not selected, the same 2 can no longer be the total. Selecting the third field and translating again must then give 3, which also rules out a constant.

I add the third field before the listener is made and before anything is selected. Adding it later might move the current layer or disturb the selection, and the test would then measure that as well. I also clear the recorded hints before the last command, and stop if nothing arrives, so the result cannot come from an older hint and back() is never called on an empty vector.

The frame buffer test uses only a 720 by 486 raster. There x=72 is a tenth of the width, but a conversion with 720 fixed in it would pass. On a 640 by 480 raster x=64 must move the box by 0.1 of the world width, while the fixed divisor would give 64 / 720, about 0.089. A 720 by 576 raster with y=-57.6 does the same for the height, where a fixed 486 would give about 0.119 instead of 0.1.

All three rasters keep the 4:3 screen aspect. The world box has an aspect of its own, which setting a raster does not change, so a 16:9 raster would bring in the question of how the two relate. I leave the 720 by 486 raster for last, because the current raster is a global and the test should leave behind the same one as it does now.

The opposite case belongs in the same loop: without -pixel, the amounts are world units already. After the pixel move, "translate x=7 y=-3" must move the left edge by 7 and the top edge by -3 on every raster. A command that converted every amount would fail here. I compare with the place reached after the first move, so the two steps stay independent, and I keep the tolerance of 1e-9 used for the present checks.

@@ -61,6 +61,10 @@
     const CASE cases[] = {
         {"cursor", 1, ".x...."},  {"word", 4, "...xx."}, {"rowend", 3, "...xxx"},
         {"field", 0, "xxxxxx"},   {"selected", 0, ".x...."},
+        // In the "cursor" row above, the cursor stands on the selected letter, so that row cannot
+        // tell the cursor from the selection. These rows keep the two apart.
+        {"cursor", 3, "...x.."},  {"word", 3, "...xx."}, {"rowend", 4, "....xx"},
+        {"field", 4, "xxxxxx"},   {"selected", 4, ".x...."},
     };
     for (const CASE& c : cases) {
         // The field is set up again for every row, because sizes doubled by an earlier row would
@@ -73,27 +77,45 @@
         Document()->SelectLetters(At(field, 1), At(field, 1));
         Run(QStringLiteral("size s=2 what=") + QString::fromLatin1(c.what));
         QString scaled;
-        for (LETTER* at : Letters(field))
-            scaled += font_size(at) == 2 * size ? u'x' : u'.';
-        EXPECT_EQ(scaled, QString::fromLatin1(c.scaled)) << c.what;
+        // A dot is a letter of the old size. Any size but the old one and its double gives a
+        // question mark, so a letter scaled by a wrong factor does not pass as untouched.
+        for (LETTER* at : Letters(field)) {
+            const double now = font_size(at);
+            scaled += now == 2 * size ? u'x' : now == size ? u'.' : u'?';
+        }
+        EXPECT_EQ(scaled, QString::fromLatin1(c.scaled)) << c.what << " with the cursor at " << c.cursor;
     }
 }
 
 TEST_F(NodeCommandsTest, PinnedScalingKeepsTheCornerOfTheSelectedLetters)
 {
-    FIELD* field = OnlyField(QStringLiteral("abcd"));
+    struct CORNER {
+        const char* pin;
+        bool east;    // holds the right edge, else the left
+        bool north;   // holds the top edge, else the bottom
+    };
+    const CORNER corners[] = {
+        {"sw", false, false}, {"se", true, false}, {"ne", true, true}, {"nw", false, true},
+    };
+    for (const CORNER& c : corners) {
+        SCOPED_TRACE(c.pin);
+        // A new field for every corner: the letters moved and doubled for one would be a false
+        // start for the next.
+        FIELD* field = OnlyField(QStringLiteral("abcd"));
+        Document()->SelectLetters(At(field, 1), At(field, 2));
+        DRECT before;
+        Document()->GetSelectionBox(before);
+        Run(QStringLiteral("scale s=2 pin=") + QString::fromLatin1(c.pin));
+        DRECT after;
+        Document()->GetSelectionBox(after);
+        // A corner is two edges together. With both held and the box grown both ways, all the
+        // growth goes to the opposite sides.
+        EXPECT_NEAR(c.east ? after.right : after.left, c.east ? before.right : before.left, 1e-9);
+        EXPECT_NEAR(c.north ? after.top : after.bottom, c.north ? before.top : before.bottom, 1e-9);
+        EXPECT_NEAR(after.Width(), 2 * before.Width(), 1e-9);
+        EXPECT_GT(after.Height(), before.Height());
+    }
     KGEN_DOC* document = Document();
-    document->SelectLetters(At(field, 1), At(field, 2));
-    DRECT before;
-    document->GetSelectionBox(before);
-    Run(QStringLiteral("scale s=2 pin=ne"));
-    DRECT after;
-    document->GetSelectionBox(after);
-    // The north-east corner is the right and top edges together. With both held and the width
-    // doubled, all the growth goes to the left.
-    EXPECT_NEAR(after.right, before.right, 1e-9);
-    EXPECT_NEAR(after.top, before.top, 1e-9);
-    EXPECT_NEAR(after.Width(), 2 * before.Width(), 1e-9);
 
     // When the bigger letters flow into another row, they are not moved back.
     FIELD* narrow = OnlyField(QStringLiteral("ab cd"), DRECT(0, 100, 27, -100));
@@ -162,10 +184,34 @@
     EXPECT_NE(undoer->UndoTitle(), QStringLiteral("layer change"));
 }
 
+TEST_F(NodeCommandsTest, ShowAndLockLeaveUnselectedLayersAlone)
+{
+    FIELD* field = OnlyField(QStringLiteral("ab"));
+    FIELD* other = AddField(QStringLiteral("cd"), DRECT(0, -110, 200, -200));
+    field->SetSelect(true);
+    Run(QStringLiteral("show 0"));
+    EXPECT_EQ(field->GetShow(), 0);
+    EXPECT_EQ(other->GetShow(), 1);
+    // Selected again before each way back, so that the test does not depend on whether a hidden or
+    // locked layer stays selected.
+    field->SetSelect(true);
+    Run(QStringLiteral("show 1"));
+    EXPECT_EQ(field->GetShow(), 1);
+
+    Run(QStringLiteral("lock 1"));
+    EXPECT_TRUE(field->IsLocked());
+    EXPECT_FALSE(other->IsLocked());
+    field->SetSelect(true);
+    Run(QStringLiteral("lock 0"));
+    EXPECT_FALSE(field->IsLocked());
+}
+
 TEST_F(NodeCommandsTest, TheViewsHearWhichLayersChanged)
 {
     FIELD* field = OnlyField(QStringLiteral("ab"));
     FIELD* other = AddField(QStringLiteral("cd"), DRECT(0, -110, 200, -200));
+    // Not selected at first, so that the number of layers touched is not the number of all layers.
+    FIELD* third = AddField(QStringLiteral("ef"), DRECT(0, -210, 200, -300));
     LAYER_HINTS hints;
     Run(QStringLiteral("translate x=5 what=cursor"));
     // The text hint is posted rather than sent at once, so it has to be delivered before it can be
@@ -178,24 +224,45 @@
     other->SetSelect(true);
     Run(QStringLiteral("translate x=5"));
     EXPECT_EQ(hints.heard.back(), (std::pair<int, int>{HINT_LAYERS_CHANGED, 2}));
+    // The number follows the selection.
+    third->SetSelect(true);
+    hints.heard.clear();
+    Run(QStringLiteral("translate x=5"));
+    ASSERT_FALSE(hints.heard.empty());
+    EXPECT_EQ(hints.heard.back(), (std::pair<int, int>{HINT_LAYERS_CHANGED, 3}));
 }
 
 TEST_F(NodeCommandsTest, FrameBufferAmountsBecomeWorldUnits)
 {
-    VIDEO_RASTER raster;
-    raster.Set(720, 486, 4.0 / 3.0);
-    set_current_raster(raster, 0);
-    FIELD* field = OnlyField(QStringLiteral("ab"));
-    field->SetSelect(true);
-    // The qualified call takes DNODE's own box even if a derived class overrides GetBox. The
-    // result is held by value, so it still gives the old place after the move.
-    const DRECT box = field->DNODE::GetBox();
-    const DRECT world = current_world_box();
-    // On the 720 x 486 raster, 72 is a tenth of the width and -48.6 a tenth of the height, hence
-    // the factors 0.1 and -0.1 below. The sign of y is kept: a negative amount lowers the top
-    // edge.
-    Run(QStringLiteral("translate x=72 y=-48.6 -pixel"));
-    EXPECT_NEAR(field->DNODE::GetBox().left - box.left, 0.1 * (world.right - world.left), 1e-9);
-    EXPECT_NEAR(field->DNODE::GetBox().top - box.top, -0.1 * (world.top - world.bottom), 1e-9);
+    struct CASE {
+        int width;
+        int height;
+        const char* amounts;   // a tenth of the width to the right, a tenth of the height down
+    };
+    // The current raster outlives the test; the last row is the one left behind.
+    const CASE cases[] = {
+        {640, 480, "x=64 y=-48"}, {720, 576, "x=72 y=-57.6"}, {720, 486, "x=72 y=-48.6"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.amounts);
+        VIDEO_RASTER raster;
+        raster.Set(c.width, c.height, 4.0 / 3.0);
+        set_current_raster(raster, 0);
+        FIELD* field = OnlyField(QStringLiteral("ab"));
+        field->SetSelect(true);
+        // The qualified call takes DNODE's own box even if a derived class overrides GetBox. The
+        // result is held by value, so it still gives the old place after the move.
+        const DRECT box = field->DNODE::GetBox();
+        const DRECT world = current_world_box();
+        // The sign of y is kept: a negative amount lowers the top edge.
+        Run(QStringLiteral("translate ") + QString::fromLatin1(c.amounts) + QStringLiteral(" -pixel"));
+        const DRECT moved = field->DNODE::GetBox();
+        EXPECT_NEAR(moved.left - box.left, 0.1 * (world.right - world.left), 1e-9);
+        EXPECT_NEAR(moved.top - box.top, -0.1 * (world.top - world.bottom), 1e-9);
+        // Without the option the amounts are world units already, whatever the raster.
+        Run(QStringLiteral("translate x=7 y=-3"));
+        EXPECT_NEAR(field->DNODE::GetBox().left - moved.left, 7.0, 1e-9);
+        EXPECT_NEAR(field->DNODE::GetBox().top - moved.top, -3.0, 1e-9);
+    }
 }
 } // namespace
